The skeleton pose benchmarks time the local-to-global pass only over the whole pose. SkeletonPoseComputeGlobalChain, which computes one node and its ancestors, has no row, so nobody can tell what its cost per node is beside the whole-pose pass. Please add a row for the longest root chain of the bench skeleton, reporting the chain's length, its throughput in nodes and its largest position error.

The global rows registered here are BM_SkeletonPoseComputeGlobal and two Eigen peers, and after them come the SetDoF and GetDoF rows. The opening comment speaks of "the global pass" in the singular, meaning the pass over every node. Skeleton.h also declares SkeletonPoseComputeGlobalChain, which does the same composition for a node and its ancestors up to a stop node, with -1 meaning up to the root. A caller that needs one node's global transform would probably use that, yet filtering the benchmarks for it today matches no row.

I time the chain of the deepest node, because a short chain would mostly measure the call itself. The parents are drawn pseudo-randomly, so I find that node instead of hard-coding an index. Every parent comes before its child, so one forward loop is enough to give each node its depth. With parents -1, 0, 0, 1, for example, the depths are 1, 2, 2, 3. Node 3 is chosen, the chain is 3, 1, 0, and each iteration counts as 3 items. Counting chain nodes as items makes items per second directly comparable with the whole-pose row, which counts its nodes in the same way. The length also goes into a counter, since the raw time means little without it. I register the row in nanoseconds because a single chain is far shorter than the pose.

For the error I could reuse MaxPositionError, but it visits every node of the pose, and the chain pass writes only the nodes on its path. The other nodes would still hold identity transforms and would dominate the maximum. So I walk from the deepest node up through m_ParentId and compare just those positions with ReferencePositions. I also give the benchmark its own output pose. Writing into the shared global pose would let results left by the whole-pose row pass for the chain's own, and a chain pass that skipped nodes could still show a small error. The pose comes from a local ChainedAllocator, which frees its blocks when the function returns, so repeated calls by the benchmark library do not accumulate memory.

Registration order matters. SkeletonSetDoF writes the local rotations of the shared skeleton, and the reference positions must describe the same local pose that the chain reads. I therefore place the new row after BM_EigenAffineGlobal and before BM_SkeletonSetDoF, where the local pose is still as it was built in the default order.

I do not add an Eigen peer for the chain. The useful comparison is with our own whole-pose pass per node, and the opening comment should say so, because it otherwise promises Eigen beside our rows. There is no unit test to write for a benchmark. What is worth checking in a run is that max_err is of the same small order as in the whole-pose row, and that the reported length is greater than 1.

@@ -5,7 +5,9 @@
 // the node's swing-twist axes; GetDoF: back) against the same conversions written with Eigen's
 // Quaternionf and AngleAxisf (exact sine, cosine and arctangent). The nodes form a tree whose every
 // parent comes before its child; "max_err" beside a row is its largest deviation from a double
-// precision reference of the same computation (positions for the global pass, radians for GetDoF).
+// precision reference of the same computation (positions for the global passes, radians for GetDoF).
+// The chain row has no Eigen peer: it times our pass over the deepest node and its ancestors, to be
+// read per node (items per second) against our whole-pose row.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -189,6 +191,39 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The global pass for one chain only, from the deepest node up to the root. It writes a pose of its
+// own, so that max_err (over the chain's nodes) judges nothing another row has left behind.
+void BM_SkeletonPoseComputeGlobalChain(benchmark::State& state)
+{
+    const BenchSkeleton& b = Bench();
+    std::vector<int> depth(kNodes, 1);
+    int deepest = 0;
+    for (uint32_t i = 1; i < kNodes; ++i)
+    {
+        depth[i] = depth[b.skeleton->m_Node[i].m_ParentId] + 1;
+        if (depth[i] > depth[deepest])
+            deepest = static_cast<int>(i);
+    }
+    tarvok::memory::ChainedAllocator allocator{1 << 16};
+    skeleton::SkeletonPose* global = skeleton::CreateSkeletonPose(*b.skeleton, allocator);
+    for (auto _ : state)
+    {
+        skeleton::SkeletonPoseComputeGlobalChain(*b.skeleton, *b.local, *global, deepest, -1);
+        benchmark::DoNotOptimize(global->m_X.Get());
+        benchmark::ClobberMemory();
+    }
+    const std::vector<Eigen::Vector3d>& reference = ReferencePositions();
+    double worst = 0.0;
+    for (int node = deepest; node >= 0; node = b.skeleton->m_Node[node].m_ParentId)
+    {
+        const float4& t = global->m_X[node].t;
+        worst = std::max(worst, (Eigen::Vector3d(t.x, t.y, t.z) - reference[node]).norm());
+    }
+    state.counters["max_err"] = worst;
+    state.counters["chain_nodes"] = depth[deepest];
+    state.SetItemsProcessed(state.iterations() * depth[deepest]);
+}
+
 void BM_SkeletonSetDoF(benchmark::State& state)
 {
     BenchSkeleton& b = Bench();
@@ -301,6 +336,8 @@
 BENCHMARK(BM_SkeletonPoseComputeGlobal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenQuaternionGlobal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenAffineGlobal)->Unit(benchmark::kMicrosecond);
+// Before the SetDoF rows, which rewrite the local rotations that the reference positions rest on.
+BENCHMARK(BM_SkeletonPoseComputeGlobalChain)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SkeletonSetDoF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenSetDoF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonGetDoF)->Unit(benchmark::kMicrosecond);
